LevelValidator::FirstFault handles every cell of a sound level twice. The repeat check enters it in a hash map built afresh for each piece, and the overlap check then enters it in an ordered map covering the whole level. On large levels that means double the insertions, and the ordered map's cost per cell grows with the level. Checking a level for repeats and overlaps should need a single insertion per cell, with cost roughly linear in the cell count. Callers must see no other difference: the same fault wins, with the same message text, in every case.

FirstFault currently does its cell bookkeeping in two stages. PieceShapeFault builds an unordered_map from cell to index for one piece, uses it to find repeats, and throws it away. Once every piece has passed, OverlapFault walks all the cells again and puts them in a std::map keyed by CellOrder, which compares x, y and z through std::tie. A sound level therefore pays for two map nodes per cell, and the second one goes into a balanced tree whose depth grows with the number of cells.

LevelFile allows up to 10000 cells in total, and a tree of that size needs at least about 14 levels, so each late insertion costs a chain of three-part comparisons. The comment on the ordered map justifies CellOrder by the lack of operator< on glm vectors. That explains the comparator but not the ordered map itself, since nothing in OverlapFault iterates in key order. It only asks whether a cell is already taken and by whom, and the hash map used for repeats answers the same question.

The smallest improvement would be to swap the std::map for an unordered_map with LevelGeometry::CellHash. That removes the tree but still inserts every cell twice. Repeats and overlaps are really one question with two answers: when a cell is already present, the owner is either the same piece, which is a repeat, or another piece, which is an overlap. So I want one table for the whole level, filled while the shape check runs, with the existing Owner struct as its value.

The difficulty is the order of faults. Today all shape checks run before any overlap is looked for, so a broken chain in piece 5 is reported ahead of an overlap between pieces 0 and 1. If the shared pass returned as soon as it met an overlap, that priority would be reversed. The pass therefore has to store the message of the first overlap and carry on, and FirstFault returns that message only after the last piece has passed its shape check. The tutorial check still comes after both.

Storing the overlap creates a second trap. Suppose piece 0 holds (0,0,0) and (1,0,0), and piece 1 holds (1,0,0), (1,1,0), (1,0,0). Today piece 1 gets its own map, so its cell 2 collides with its cell 0 and the result is "piece 1: cell 2 [1,0,0] repeats cell 0". In a shared table that keeps only the first owner, cell 2 of piece 1 would find piece 0 as the owner and look like just another overlap. The level would then be rejected with the wrong message.

The remedy is to hand the cell over to the current piece whenever an overlap is met. In the example, cell 0 of piece 1 finds the owner to be cell 1 of piece 0, the overlap message is stored, and the entry becomes piece 1, cell 0. When cell 2 arrives, the owner's piece equals the current piece and its index is 0, so the repeat message comes out exactly as before. The index is always the earliest one in that piece, because the first repeat returns at once and no entry is overwritten within a piece before that.

Handing cells over does not spoil the overlap message, because only the first overlap is stored. Up to that moment no cell has changed hands, so the entry found still names the piece that entered the cell first, just as the std::map does now. With piece 0 as above and piece 1 holding (1,0,0) and (1,1,0), both the present lines and the new ones return "piece 1: cell 0 [1,0,0] overlaps cell 1 of piece 0". If a third piece also uses that cell, its collision is met later and the stored message stays.

I keep the repeat loop and the adjacency loop separate inside PieceShapeFault. It is tempting to compare neighbours in the same loop, but today a repeat at the end of a piece is reported ahead of a gap near its start, and merging the loops would change which fault wins. An empty piece also keeps its early return, so it never touches the table.

I format the overlap message where the overlap is found, rather than storing both owners and building the text afterwards. It happens at most once per level, and only for a level that is going to be rejected anyway, so the wasted work when a later shape fault wins is a single short string. In return, OverlapFault, CellOrder and the map and tuple includes have no remaining purpose and can go.

The table is reserved for the sum of all piece sizes, so it does not rehash while it fills. The cost is that a level broken in its first piece now allocates buckets for the whole level, where today it allocates only for that piece. That is a fair price, since rejected levels are the rare case and the allocation is modest at the sizes LevelFile permits. CellHash now has to spread a whole cluster instead of one piece, which it probably does well because it mixes all three coordinates, but the large-level benchmark is the place to confirm that.

LevelFile.cpp returns the FirstFault text directly, so the wording matters beyond this class. Tests should pin the two examples above by their full messages, plus three pieces sharing one cell, where piece 1 must be blamed against piece 0. One more case should combine an overlap between pieces 0 and 1 with a broken chain in a later piece, and expect the chain fault. Finally, a level with both an overlap and two tutorial pieces should still report the overlap.

@@ -3,41 +3,49 @@
 
 #include <fmt/format.h>
 
-#include <map>
-#include <tuple>
 #include <unordered_map>
 
 #include "level/LevelGeometry.h"
 
 namespace {
 
-// Checks a parsed level rule by rule and stops at the first fault. FirstFault runs the shape check
-// over all pieces before the overlap check, and the tutorial check last, so a broken chain in
-// piece 5 is reported ahead of an overlap between pieces 0 and 1. An empty string means the rule
-// holds, and CellText gives the messages their common cell form.
-struct CellOrder {
-    bool operator()(GridCell a, GridCell b) const {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    }
-};
-
+// Checks a parsed level and reports one fault. FirstFault enters the cells of all pieces in one
+// CellTable: a shape fault ends the check at once, while an overlap is only noted there until every
+// piece has passed its shape check, and the tutorial check comes last. So a broken chain in piece 5
+// is reported ahead of an overlap between pieces 0 and 1. An empty string means the rule holds, and
+// CellText gives the messages their common cell form.
 struct Owner {
     size_t piece;
     size_t cell;
 };
 
+// The grid cells entered so far, each with its latest owner, and the message of the first overlap
+// between two pieces (empty while there is none).
+struct CellTable {
+    std::unordered_map<GridCell, Owner, LevelGeometry::CellHash> owners;
+    std::string overlapFault;
+};
+
 // Repeats need their own check, because adjacency alone would accept a chain that doubles back: in
 // (0,0,0), (1,0,0), (0,0,0) every step shares a face, yet cell 2 repeats cell 0.
-std::string PieceShapeFault(const LevelPiece& piece) {
+std::string PieceShapeFault(const LevelPiece& piece, size_t p, CellTable& table) {
     if (piece.cells.empty()) return "has no cells";
-    // The first cell that repeats an earlier one, named with that earlier one's index.
-    std::unordered_map<GridCell, size_t, LevelGeometry::CellHash> first;
-    first.reserve(piece.cells.size());
+    // A cell already in the table is a repeat if this piece owns it, and an overlap otherwise.
     for (size_t i = 0; i < piece.cells.size(); ++i) {
-        const auto [it, added] = first.emplace(piece.cells[i], i);
-        if (!added)
+        const Owner here{p, i};
+        const auto [it, added] = table.owners.emplace(piece.cells[i], here);
+        if (added) continue;
+        Owner& owner = it->second;
+        if (owner.piece == p)
             return fmt::format("cell {} {} repeats cell {}", i, LevelValidator::CellText(piece.cells[i]),
-                               it->second);
+                               owner.cell);
+        // Up to the first overlap no cell has changed hands, so `owner` is the piece that came first.
+        if (table.overlapFault.empty())
+            table.overlapFault = fmt::format(
+                "piece {}: cell {} {} overlaps cell {} of piece {}", p, i,
+                LevelValidator::CellText(piece.cells[i]), owner.cell, owner.piece);
+        // Hand the cell over, so that a repeat of it within this piece is still seen.
+        owner = here;
     }
     // Starts at 1 to compare each cell with the one before, so a single-cell piece passes.
     for (size_t i = 1; i < piece.cells.size(); ++i)
@@ -47,23 +55,6 @@
                 "sharing a face with the next)",
                 i - 1, LevelValidator::CellText(piece.cells[i - 1]), i,
                 LevelValidator::CellText(piece.cells[i]));
-    return {};
-}
-
-std::string OverlapFault(const LevelFile& level) {
-    // The map needs CellOrder because glm vectors have no operator<.
-    std::map<GridCell, Owner, CellOrder> owners;
-    for (size_t p = 0; p < level.pieces.size(); ++p)
-        for (size_t c = 0; c < level.pieces[p].cells.size(); ++c) {
-            const GridCell cell = level.pieces[p].cells[c];
-            // emplace leaves an existing entry alone, so `it` still names the earlier owner. That
-            // owner is a different piece, since the shape check has already refused repeats within
-            // one.
-            auto [it, added] = owners.emplace(cell, Owner{p, c});
-            if (!added)
-                return fmt::format("piece {}: cell {} {} overlaps cell {} of piece {}", p, c,
-                                   LevelValidator::CellText(cell), it->second.cell, it->second.piece);
-        }
     return {};
 }
 
@@ -87,12 +78,15 @@
 
 std::string LevelValidator::FirstFault(const LevelFile& level) {
     if (level.pieces.empty()) return "no pieces (a level needs at least one)";
+    size_t cellCount = 0;
+    for (const LevelPiece& piece : level.pieces) cellCount += piece.cells.size();
+    CellTable table;
+    table.owners.reserve(cellCount);
     for (size_t p = 0; p < level.pieces.size(); ++p) {
-        std::string fault = PieceShapeFault(level.pieces[p]);
+        std::string fault = PieceShapeFault(level.pieces[p], p, table);
         if (!fault.empty()) return fmt::format("piece {}: {}", p, fault);
     }
-    std::string fault = OverlapFault(level);
-    if (!fault.empty()) return fault;
+    if (!table.overlapFault.empty()) return table.overlapFault;
     return TutorialFault(level);
 }
 
